The window shows a learner the lines of a small Pascal program and the boxes with its variables, but it explains neither. Someone who does not know why the search loop starts at 2, or what `random(4)+2` can give, finds no help where the question arises. When the mouse rests on a program line, a short Russian explanation of that line should appear. The value boxes for the array elements, X and MAX should say what they hold, and so should the index digits under the array. Screen readers may read these texts where a label has no other description. Captions and layout stay the same.

The listing is a table in which every row holds a field pointer, a caption and a place. `createListingLine` turns a row into a `QLabel` with a font, colours and an accessible name such as "Строка 8: m[x] := random(4)+2;". That name only repeats the code. A learner who already understands the line gains nothing from it, and one who does not understand it gets no help either.

The value boxes are in the same position. `createValueBox` takes a parent, an object name and a place, and the box then shows a value or "?!". The digit under an array box is a bare number. Nothing on these labels says that the boxes are elements of `m`, which values they can take, or that `x` serves as both loop counter and index.

Tool tips suit this need. The form has a fixed layout, with every label at explicit coordinates, so permanent explanatory text would mean moving things around. A tool tip takes no space, appears exactly where the question arises, and is a property that every `QWidget` already has. No new member of `TForm1` is needed, which matters because the class declaration should stay as it is.

For the listing, I put the explanation in the table as a fourth member of `ListingLine`. The alternative is a separate array of texts indexed by line number, but the two arrays could then drift apart when a line is inserted. With the text in the row, the code and its explanation are read and changed together. It is a plain UTF-8 literal like the caption, and the creating loop converts it with `QString::fromUtf8` in the same way.

The loop now needs four members of each row, and writing `listing[line - 1]` four times would be hard to read. I bind the row to a reference first. The numbering from 1 and the assignment through the pointer to member work as before, so each label still lands in the field that its row names.

The explanations should say more than the code does. For line 8, the useful fact is that `random(4)` gives 0 to 3, so the element gets a value from 2 to 5. For line 13, it is that the loop starts at the second element because the first is already in `max`. For line 15, it is that the assignment runs only when the condition is true. A text that merely read the statement aloud would add nothing to the caption.

Two examples show the difference. At present `code8` has the caption "    m[x] := random(4)+2;" and an empty `toolTip()`, so resting the mouse on it shows nothing. With the new lines the caption is the same, and the tool tip is "random(4) даёт число от 0 до 3, поэтому в m[x] попадает целое от 2 до 5". Similarly, the third array box has no tool tip today, and afterwards it has "Элемент m[3] массива: программа заполняет его случайным числом от 2 до 5".

For the boxes, I pass the text to `createValueBox` as a required parameter instead of giving it a default. A default would let a future box appear without an explanation and without any warning from the compiler. The array elements differ only in their index, so their text is built in the loop from `i` and does not need a column in the table of cells. `xx` and `lMax` each get their own sentence at the point of creation.

The index digit under a box refers to the same element as the box, and it is a natural place to point at. I therefore build the string once per pass and set it on both labels. This way the two texts cannot disagree, and the digit explains itself as an index of `m`.

These texts describe the role of a variable and not its current value. A box shows "?!" until the program writes to it, so a sentence such as "contains a number from 2 to 5" would be false at the start. The wording for an element says that the program fills it with such a number, which holds before, during and after a run. For the same reason, nothing has to update the tool tips while the program is being stepped through.

Qt decides by itself whether a tool tip is rich text, and a tool tip has no counterpart to the `setTextFormat` call used on the labels. A text containing an angle bracket in the wrong place could be interpreted as markup. The explanations contain no angle brackets, and the comment above the table records this rule for whoever adds a line. This is also why I do not copy the caption into the tool tip: line 14 contains a comparison sign, and a later caption might contain one that Qt misreads.

Accessibility needs some thought, because Qt's accessible interface falls back to the tool tip when a widget's accessible description is empty. `setBackground` and `setFontColor` store the meaning of a colour as the label's description, so a label whose colours carry a meaning should still be described by that meaning. A label without one is now described by its explanation, which I consider an improvement. The `accessibleDescription()` property itself is not touched. If a test reads the description through `QAccessibleInterface` and expects it to be empty, it would notice the difference, so that still has to be checked.

The rest of the form should be unaffected. Captions, places, object names and accessible names keep their values, so the lookups by name and the copying of the program text probably work as before. It also has to be checked that the stepping code sets no tool tips of its own on these labels, although a helper such as `ShowValue` most likely deals only with the text and the accessible wording.

A test should construct the form and check that the labels `code1` to `code17` all have a non-empty `toolTip()`, that the texts differ from one another, and that `Qt::mightBeRichText` is false for each of them. It should pin the exact text for one line, for example line 8, so that a row shifted against its explanation is caught. For the array, it should check that `m3` and `Label3` have the same text and that this text contains "m[3]". Finally, it should check that `xx` and `lMax` mention `x` and `max` respectively, and that the tool tips are the same after a few steps.

@@ -41,27 +41,81 @@
     QLabel* TForm1::*field;
     const char* caption;
     QPoint place;
-};
-
-// The visualised program, one label per line.
+    const char* toolTip;
+};
+
+// The visualised program, one label per line. The tool tip explains to the learner what the line is
+// for, beyond what its code says. Qt guesses whether a tool tip is markup and offers no plain text
+// setting for it, so these texts must hold no angle brackets.
 const ListingLine listing[] = {
-    {&TForm1::code1, "program lab1;", {4, -3}},
-    {&TForm1::code2, "var", {4, 26}},
-    {&TForm1::code3, "  m: array[1..5] of integer;", {4, 56}},
-    {&TForm1::code4, "  x, max: integer;", {4, 86}},
-    {&TForm1::code5, "begin", {4, 116}},
-    {&TForm1::code6, "  randomize;", {4, 146}},
-    {&TForm1::code7, "  for x := 1 to 5 do ", {3, 175}},
-    {&TForm1::code8, "    m[x] := random(4)+2;", {4, 205}},
-    {&TForm1::code9, "  for x := 1 to 5 do ", {4, 235}},
-    {&TForm1::code10, "    write(m[x]:5);", {4, 265}},
-    {&TForm1::code11, "  writeln;", {4, 295}},
-    {&TForm1::code12, "  max := m[1];", {4, 324}},
-    {&TForm1::code13, "  for x := 2 to 5 do", {4, 354}},
-    {&TForm1::code14, "    if m[x] > max then", {4, 384}},
-    {&TForm1::code15, "      max  :=  m[x];", {4, 414}},
-    {&TForm1::code16, "  writeln('Максимум = ', max);", {4, 444}},
-    {&TForm1::code17, "end.", {4, 474}},
+    {&TForm1::code1,
+     "program lab1;",
+     {4, -3},
+     "Заголовок: даёт программе имя lab1; на её выполнение он не влияет"},
+    {&TForm1::code2,
+     "var",
+     {4, 26},
+     "Начало раздела описаний: ниже перечислены переменные программы и их типы"},
+    {&TForm1::code3,
+     "  m: array[1..5] of integer;",
+     {4, 56},
+     "Массив m из пяти целых чисел; его элементы нумеруются от 1 до 5"},
+    {&TForm1::code4,
+     "  x, max: integer;",
+     {4, 86},
+     "Целые переменные: счётчик циклов x и наибольшее найденное значение max"},
+    {&TForm1::code5,
+     "begin",
+     {4, 116},
+     "Начало основной части программы: отсюда операторы выполняются по порядку"},
+    {&TForm1::code6,
+     "  randomize;",
+     {4, 146},
+     "Настраивает генератор случайных чисел, чтобы при каждом запуске числа были другими"},
+    {&TForm1::code7,
+     "  for x := 1 to 5 do ",
+     {3, 175},
+     "Цикл заполнения: x принимает значения от 1 до 5, по одному за проход"},
+    {&TForm1::code8,
+     "    m[x] := random(4)+2;",
+     {4, 205},
+     "random(4) даёт число от 0 до 3, поэтому в m[x] попадает целое от 2 до 5"},
+    {&TForm1::code9,
+     "  for x := 1 to 5 do ",
+     {4, 235},
+     "Цикл вывода: снова перебирает номера элементов от 1 до 5"},
+    {&TForm1::code10,
+     "    write(m[x]:5);",
+     {4, 265},
+     "Выводит m[x] в поле шириной 5 символов, не переходя на новую строку"},
+    {&TForm1::code11,
+     "  writeln;",
+     {4, 295},
+     "Завершает строку с элементами массива: дальше вывод пойдёт с новой строки"},
+    {&TForm1::code12,
+     "  max := m[1];",
+     {4, 324},
+     "Сначала максимумом считается первый элемент массива, остальные ещё не проверены"},
+    {&TForm1::code13,
+     "  for x := 2 to 5 do",
+     {4, 354},
+     "Цикл поиска: перебирает элементы со второго, ведь первый уже записан в max"},
+    {&TForm1::code14,
+     "    if m[x] > max then",
+     {4, 384},
+     "Проверяет, больше ли очередной элемент, чем наибольший из просмотренных"},
+    {&TForm1::code15,
+     "      max  :=  m[x];",
+     {4, 414},
+     "Выполняется, только если условие истинно: запоминает новый максимум"},
+    {&TForm1::code16,
+     "  writeln('Максимум = ', max);",
+     {4, 444},
+     "Выводит на экран слово «Максимум» и найденное значение"},
+    {&TForm1::code17,
+     "end.",
+     {4, 474},
+     "Конец программы: последний end закрывает begin и всегда завершается точкой"},
 };
 
 // One array element: its value box and the index digit beneath it, both placed relative to Panel3.
@@ -165,7 +219,8 @@
 
 // The line number counts from 1 and becomes part of the object name, "code1" onwards, which
 // FormCreate looks up later.
-QLabel* createListingLine(QWidget* parent, int line, const QString& caption, QPoint place)
+QLabel* createListingLine(QWidget* parent, int line, const QString& caption, QPoint place,
+                          const QString& toolTip)
 {
     auto* label = named(new QLabel(caption, parent), QStringLiteral("code%1").arg(line));
     // Plain text stops Qt from guessing whether a line of the program is markup, and keeps the
@@ -175,12 +230,17 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFontPlacedAsDesigned(label, tahoma(listingFontSize, true));
     label->setAccessibleName(QStringLiteral("Строка %1: %2").arg(line).arg(caption.trimmed()));
+    // Qt also offers the tool tip to screen readers as the description while the label has no
+    // description of its own.
+    label->setToolTip(toolTip);
     setBackground(label, clWhite);
     setFontColor(label, clBlack);
     return label;
 }
 
-QLabel* createValueBox(QWidget* parent, const QString& name, QPoint place)
+// The box shows a bare value, so the tool tip says which variable it belongs to. The text describes
+// the variable's role and not its current value, and so holds before the program runs as well.
+QLabel* createValueBox(QWidget* parent, const QString& name, QPoint place, const QString& toolTip)
 {
     // FormCreate shows "?!" in it, with the words screen readers say for it.
     auto* label = named(new QLabel(parent), name);
@@ -188,6 +248,7 @@
     label->setGeometry({place, valueBoxSize});
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setFontPlacedAsDesigned(label, tahoma(valueFontSize));
+    label->setToolTip(toolTip);
     setBackground(label, clInfoBk());
     setFontColor(label, clMaroon);
     return label;
@@ -243,9 +304,11 @@
     setBackground(Panel1, clWhite);
     // Lines are numbered from 1 while the table starts at 0, hence the subtraction. The label goes
     // into the field its row names.
-    for (int line = 1; line <= int(std::size(listing)); ++line)
-        this->*listing[line - 1].field = createListingLine(
-            Panel1, line, QString::fromUtf8(listing[line - 1].caption), listing[line - 1].place);
+    for (int line = 1; line <= int(std::size(listing)); ++line) {
+        const ListingLine& row = listing[line - 1];
+        this->*row.field = createListingLine(Panel1, line, QString::fromUtf8(row.caption), row.place,
+                                             QString::fromUtf8(row.toolTip));
+    }
 
     Panel2 =
         createPanel(this, QStringLiteral("Panel2"), {398, 0, 451, 509}, QStringLiteral("Переменные и экран"));
@@ -257,10 +320,16 @@
     // rows.
     for (int i = 1; i <= Cells; ++i) {
         const Cell& cell = cells[i - 1];
-        this->*cell.value = createValueBox(Panel3, QStringLiteral("m%1").arg(i), cell.valuePlace);
+        // The digit beneath the box stands for the same element, so both share one tool tip.
+        const QString elementToolTip =
+            QStringLiteral("Элемент m[%1] массива: программа заполняет его случайным числом от 2 до 5")
+                .arg(i);
+        this->*cell.value =
+            createValueBox(Panel3, QStringLiteral("m%1").arg(i), cell.valuePlace, elementToolTip);
         // The index digits take the names Label1 onwards, matching the fields in the table.
         auto* index = named(new QLabel(QString::number(i), Panel3), QStringLiteral("Label%1").arg(i));
         index->setGeometry({cell.indexPlace, indexLabelSize});
+        index->setToolTip(elementToolTip);
         index->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         setFontPlacedAsDesigned(index, tahoma(captionFontSize));
         setFontColor(index, clSilver);
@@ -269,7 +338,8 @@
 
     Panel4 = createPanel(Panel2, QStringLiteral("Panel4"), {6, 157, 89, 117}, QStringLiteral("Переменная X"));
     Label7 = createCaption(Panel4, QStringLiteral("Label7"), QStringLiteral("X:"), {12, 2, 18, 23});
-    xx = createValueBox(Panel4, QStringLiteral("xx"), {4, 31});
+    xx = createValueBox(Panel4, QStringLiteral("xx"), {4, 31},
+                        QStringLiteral("Переменная x: счётчик циклов, он же номер элемента массива m"));
 
     Panel5 = createPanel(Panel2, QStringLiteral("Panel5"), {1, 280, 449, 228}, QStringLiteral("Экран"));
     Label8 = createCaption(Panel5, QStringLiteral("Label8"), QStringLiteral("Экран:"), {4, 2, 443, 23});
@@ -288,7 +358,8 @@
     Panel7 =
         createPanel(Panel2, QStringLiteral("Panel7"), {97, 157, 89, 117}, QStringLiteral("Переменная MAX"));
     Label10 = createCaption(Panel7, QStringLiteral("Label10"), QStringLiteral("MAX:"), {4, 2, 44, 23});
-    lMax = createValueBox(Panel7, QStringLiteral("lMax"), {4, 31});
+    lMax = createValueBox(Panel7, QStringLiteral("lMax"), {4, 31},
+                          QStringLiteral("Переменная max: наибольший из уже просмотренных элементов"));
 
     Panel6 = createPanel(this, QStringLiteral("Panel6"), {0, 509, 849, 53}, QStringLiteral("Команды"));
     Label9 = named(new QLabel(QStringLiteral("Учебная программа, 2026"), Panel6), QStringLiteral("Label9"));
